When the page raises an alert, confirm, prompt or leave-page question, nothing records that the dialog opened or how it ended. A page that seems stuck or gets an unexpected answer is therefore hard to diagnose. Debug output should tell when a dialog opens, which response it gets, and when it goes without one. Text from the page or the person must stay out of it.

A script dialog holds the page until it is finished, so when something looks stuck, the first question is whether a dialog is open and what became of it. The present code cannot answer that. `on_response` reduces the response to `accepted`, which is true for `GTK_RESPONSE_OK` and false for anything else, so Cancel and closing the dialog look the same from then on. `on_destroy` closes the script dialog, drops the reference and deletes the `OpenDialog`, and it does not note whether a response ever came.

The three moments worth recording are opening, response and destruction without a response. The last one needs a small piece of state, because `on_destroy` presumably also runs after an ordinary response and would otherwise report every dialog as abandoned. I add an `answered` field to `OpenDialog`, since that object already travels to both handlers. It starts as false and `on_response` sets it. The alternative is to log every destruction and let the reader pair the lines up, but that hides the unusual case among the normal ones.

I use `g_debug` because GLib is already here through GTK and its default handler keeps debug messages quiet until someone asks for them, for instance with `G_MESSAGES_DEBUG=all`. A window that goes away with its dialog open is a legitimate event, so a warning would be too loud. The lines carry the dialog type and the response, both by name and, for the response, by number, because an unforeseen response id would otherwise show only as "other". I leave out the page's message and whatever is typed into a prompt, as either may be private. The opening line also says whether the dialog has a parent window, which it reads from the dialog itself with `gtk_window_get_transient_for`. The dialogs are meant to stay above the main window, so a missing parent is a useful clue.

Take a confirm that the person closes with the window's close button, which GTK delivers as `GTK_RESPONSE_DELETE_EVENT`, or -4. Today `accepted` is false and no trace remains. With the new lines `accepted` is still false, and the output reads "script dialog: confirm got response close (-4)", whereas the Cancel button gives "Cancel (-6)". If a prompt is destroyed without any response, today it vanishes silently, and afterwards the output reads "script dialog: prompt ended without a response".

The type has to be read in `on_destroy` before the script dialog is closed and its reference dropped, so the message goes ahead of both calls. A test can install a log handler and pin down three things: an answered dialog yields an opening line and a response line but no "without a response" line, a dialog destroyed directly yields that line once, and text entered in a prompt appears in none of them. The answers that the page receives should be checked as unchanged alongside.

@@ -10,12 +10,47 @@
 struct OpenDialog {
     WebKitScriptDialog* script;
     GtkWidget* entry;
+    // Whether a response came before the dialog went; for the debug output.
+    bool answered;
 };
+
+// The debug output names types and responses only: the page's text and the person's stay out of it.
+char const* type_name(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "before-unload confirm";
+    }
+    return "unknown";
+}
+
+char const* response_name(gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_OK:
+        return "OK";
+    case GTK_RESPONSE_CANCEL:
+        return "Cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "close";
+    default:
+        return "other";
+    }
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* open = static_cast<OpenDialog*>(data);
     bool const accepted = response == GTK_RESPONSE_OK;
+    open->answered = true;
+    g_debug("script dialog: %s got response %s (%d)", type_name(webkit_script_dialog_get_dialog_type(open->script)),
+        response_name(response), response);
     switch (webkit_script_dialog_get_dialog_type(open->script)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         break;
@@ -37,6 +72,8 @@
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto* open = static_cast<OpenDialog*>(data);
+    if (!open->answered)
+        g_debug("script dialog: %s ended without a response", type_name(webkit_script_dialog_get_dialog_type(open->script)));
     webkit_script_dialog_close(open->script);
     webkit_script_dialog_unref(open->script);
     delete open;
@@ -55,7 +92,10 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    auto* open = new OpenDialog { webkit_script_dialog_ref(script), nullptr };
+    g_debug("script dialog: %s opens %s a parent window", type_name(type),
+        gtk_window_get_transient_for(GTK_WINDOW(dialog)) ? "with" : "without");
+
+    auto* open = new OpenDialog { webkit_script_dialog_ref(script), nullptr, false };
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         open->entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(script));
